The station event tests check less than their scripts set up. Only the first event's text is compared when a tick gives two. A first refusal in a new run has no text check. A loss or finish already present at the watch's first look is not tried. The live row tests accept any mode, ignore the counts and leave out finished, cancelled, lost, connecting and closed.

Please make the tests check these, so that a wrong count or wording sent to people away from the rig, or shown in the overview, fails here. Production behaviour must not change.

The event test is a script of ticks. Each tick edits the figures, the watch follows them, and the test compares the kinds it gets with the expected ones. For the wording, a tick has a single optional `Detail`, and the loop compares it with `events.front().Detail`. This is enough while a tick produces one event. When a tick produces two, the second text goes unchecked, and the tick has no place to state what it should be.

The tick with a whole new run between two looks shows the cost best. It expects a refusal and a finish, but it gives no text for either. The tick two places earlier leaves `RefusedActions` at 1, and this one sets it to 2 with a new `Runs`. If the watch forgot to reset its baseline, it would see a rise of 1 instead of 2. It would still emit one refusal followed by one finish, so the kinds would match and the test would pass.

The text can tell the two apart. The earlier position-judged tick rises by 2 and expects a text ending in "共2个动作", while the single refusal at 6527 expects no such ending. I therefore give the new-run tick a refusal count of 1500, empty marks and a `CountDone` of 2000. It then has to produce "位置与应有的不符（第1500次），共2个动作" and "2000/2000次". A baseline left at 1 would presumably lose the ending of the first text and fail.

To express this, `Detail` becomes `Details`, a vector of `QString` in the same order as the kinds. An empty vector means the tick does not state its texts. I prefer this to a second optional string beside the first, because that would fix the number of texts at two and need another comparison line. With a vector, one comparison covers the number of texts, their order and their wording. The ticks that already have a text only gain braces around it, so their expectations stay as strict as they are now.

The second gap is the first look. A watch should report edges and not the state the program found, and its header says that only edges count. The existing script can make only one first look, because it drives one watch from start to end. A found loss and a found finish each need a fresh watch, so they cannot simply be appended to that script.

Copying the loop into another test would work, but the two copies could drift apart in what they check. I move it into a helper, `Play`, which takes the station number and the ticks, builds its own watch and starts from `Running()`. The existing test then ends in `Play(2, ticks)`, and a new script is only a list of ticks. The figures are still edited in place, so later ticks still build on earlier ones.

`Play` keeps the trace with the tick's name, so a failure still says which tick it belongs to, even though the reported line is now inside the helper. The station check compares with the `station` argument instead of a fixed 2. The new scripts run as station 1, which means a watch that always answered 2 would be noticed as well.

The loss script starts with the line lost and expects nothing, then looks again at the same figures and still expects nothing. After the line comes back, losing it with `CountDone` at 1500 has to give one `LineLost` with "测试中断，第1500次". That last tick matters: without it, a watch that never reported a loss would pass. The wording follows the existing tick, which expects "测试中断，第1234次" for a count of 1234.

The finish script has the same shape. It finds an ended, finished run, looks at it again, sees a new run start with `Runs` at 1, and expects "2000/2000次" only when that run finishes. In the main script I also add a second look at the same finish. It expects no event, which matches how the script already treats a refusal seen twice.

The first refusal of the new run gets its text too. Its mark is in `LastMarks[0]` and its count is 3. An existing tick puts "拒合" in `LastMarks[1]` and expects "B1拒合（第6527次）", and the breaks are ordered A1, B1, C1. So this one should read "A1拒分（第3次）". It would also catch the mark of the previous run being carried over.

I leave the last tick, a lost line together with a refusal, without texts. Its run is already ended and cancelled, and the wording I know for a loss belongs to a running test. What the watch says when no test is running still has to be checked, so a guess there would not be a sound expectation. The kinds and their order remain checked on that tick.

The live row test has a similar weakness. `s.Mode.has_value()` accepts any number at all: a row showing mode 0 for a run in mode 17 passes today. Comparing with `std::optional<int>(17)` or `std::nullopt` keeps the presence check and adds the value, in the same form the test already uses for `SecondsLeft`. `CountDone`, `CountSet` and `Station` are compared as well. For the running case these have to be 1500, 2000 and 2, and in the cases that reset the figures both counts have to be 0.

The added cases fill in words the live state documents but the table does not try. A lost link before any reconnecting reads "lost" with the run still "running", as it already does while reconnecting. An ended run reads "finished" or "cancelled" according to its ending. Connecting without `Reconnecting` reads "connecting", and default figures read "closed" and "idle". I leave out the state where a start has been requested, because whether the row should show a mode at that moment is not settled by anything I can rely on.

All of this stays within the tests, so nothing that callers use changes. The main risk is an expectation that goes beyond what the program promises. For that reason each new text copies a wording already expected by a neighbouring tick, with only the count, the break or the mark changed, and each new live word comes from the documented set. If one of them fails, it points to a real disagreement between the watch or the row and its own description.

@@ -16,7 +16,7 @@
   const char* What;
   std::function<void(RunWatchFigures&)> Change;  // applied to the figures of the tick before
   std::vector<RigEventKind> Expected;
-  const char* Detail = nullptr;  // of the first event, when given
+  std::vector<QString> Details = {};  // of every event, in the same order; not compared when empty
 };
 
 // Baseline for every run: connected, running life mode 17 with a set count of 2000, and HasRun
@@ -30,6 +30,28 @@
   f.Plan.Life = true;
   f.Plan.SetCount = 2000;
   return f;
+}
+
+// Plays a script to a fresh watch, whose first look is the first tick, and checks the events of
+// each tick: their kinds, their station and, where the tick gives them, their details.
+void Play(int station, const std::vector<Tick>& ticks) {
+  TStationEventWatch watch(station);
+  // The figures are edited in place and never reset between ticks, except where a Change assigns
+  // Running() again.
+  RunWatchFigures f = Running();
+  for (const Tick& t : ticks) {
+    SCOPED_TRACE(t.What);
+    t.Change(f);
+    std::vector<RigEventKind> kinds;
+    std::vector<QString> details;
+    for (const RigEvent& e : watch.Follow(f)) {
+      kinds.push_back(e.Kind);
+      details.push_back(e.Detail);
+      EXPECT_EQ(e.Station, station);
+    }
+    EXPECT_EQ(kinds, t.Expected);
+    if (!t.Details.empty()) EXPECT_EQ(details, t.Details);
+  }
 }
 
 }  // namespace
@@ -47,49 +69,59 @@
       {"still silent", [](RunWatchFigures& f) { f.SilentForMs = 9200; }, {}},
       {"talks again", [](RunWatchFigures& f) { f.Silent = false; }, {}},
       {"a refusal", [](RunWatchFigures& f) { f.RefusedActions = 5, f.LastRefusalCount = 6527, f.LastMarks[1] = "拒合"; },
-       {K::Refusal}, "B1拒合（第6527次）"},
+       {K::Refusal}, {"B1拒合（第6527次）"}},
       {"the same refusal seen again", [](RunWatchFigures&) {}, {}},
       {"two refused actions within one tick, judged by position",
        [](RunWatchFigures& f) { f.RefusedActions = 7, f.LastRefusalCount = 6600, f.LastMarks = {}; },
-       {K::Refusal}, "位置与应有的不符（第6600次），共2个动作"},
-      {"silent", [](RunWatchFigures& f) { f.Silent = true, f.SilentForMs = 61000; }, {K::Silent}, "控制器已61秒没有报告动作"},
+       {K::Refusal}, {"位置与应有的不符（第6600次），共2个动作"}},
+      {"silent", [](RunWatchFigures& f) { f.Silent = true, f.SilentForMs = 61000; }, {K::Silent}, {"控制器已61秒没有报告动作"}},
       {"silent on", [](RunWatchFigures& f) { f.SilentForMs = 120000; }, {}},
       {"the line goes while silent",
        [](RunWatchFigures& f) { f.Silent = false, f.Link = LinkState::Lost, f.CountDone = 1234; },
-       {K::LineLost}, "测试中断，第1234次"},
+       {K::LineLost}, {"测试中断，第1234次"}},
       {"reconnecting is the same loss", [](RunWatchFigures& f) { f.Link = LinkState::Connecting, f.Reconnecting = true; }, {}},
       {"back", [](RunWatchFigures& f) { f.Link = LinkState::Connected, f.Reconnecting = false; }, {}},
       {"finished", [](RunWatchFigures& f) { f.Run = RunState::Ended, f.Ending = RunEnding::Finished, f.CountDone = 2000; },
-       {K::Finished}, "2000/2000次"},
+       {K::Finished}, {"2000/2000次"}},
+      {"the same finish seen again", [](RunWatchFigures&) {}, {}},
       {"a new run starts from 0 refusals", [](RunWatchFigures& f) { f = Running(), f.Runs = 1; }, {}},
       {"its first refusal is news",
-       [](RunWatchFigures& f) { f.RefusedActions = 1, f.LastRefusalCount = 3, f.LastMarks[0] = "拒分"; }, {K::Refusal}},
+       [](RunWatchFigures& f) { f.RefusedActions = 1, f.LastRefusalCount = 3, f.LastMarks[0] = "拒分"; },
+       {K::Refusal}, {"A1拒分（第3次）"}},
       {"cancelled is no finish", [](RunWatchFigures& f) { f.Run = RunState::Ended, f.Ending = RunEnding::Cancelled; }, {}},
+      // Counted from 0 this is a rise of 2; counted from the run before it would be 1.
       {"a whole new run between two looks: refused and finished",
-       [](RunWatchFigures& f) { f.Runs += 1, f.Link = LinkState::Connected, f.RefusedActions = 2, f.Ending = RunEnding::Finished; },
-       {K::Refusal, K::Finished}},
+       [](RunWatchFigures& f) {
+         f.Runs += 1, f.Link = LinkState::Connected, f.RefusedActions = 2, f.Ending = RunEnding::Finished;
+         f.LastRefusalCount = 1500, f.LastMarks = {}, f.CountDone = 2000;
+       },
+       {K::Refusal, K::Finished}, {"位置与应有的不符（第1500次），共2个动作", "2000/2000次"}},
       {"and the next cancelled", [](RunWatchFigures& f) { f = Running(), f.Runs = 3, f.Run = RunState::Ended, f.Ending = RunEnding::Cancelled; }, {}},
       {"a lost line and a refusal in one tick",
        [](RunWatchFigures& f) { f.Link = LinkState::Lost, f.RefusedActions = 2; }, {K::Refusal, K::LineLost}},
   };
-  // The watch belongs to station 2, and every event it emits must carry that number.
-  TStationEventWatch watch(2);
-  RunWatchFigures f = Running();
-  for (const Tick& t : ticks) {
-    SCOPED_TRACE(t.What);
-    // The figures are edited in place and never reset between ticks, except where a Change assigns
-    // Running() again.
-    t.Change(f);
-    const std::vector<RigEvent> events = watch.Follow(f);
-    std::vector<RigEventKind> kinds;
-    for (const RigEvent& e : events) {
-      kinds.push_back(e.Kind);
-      EXPECT_EQ(e.Station, 2);
-    }
-    EXPECT_EQ(kinds, t.Expected);
-    // Detail is compared only for ticks that give one, and only with the first event.
-    if (t.Detail && !events.empty()) EXPECT_EQ(events.front().Detail, QString::fromUtf8(t.Detail));
-  }
+  Play(2, ticks);
+}
+
+TEST(StationEventWatch, ALossOrFinishFoundAtFirstIsNoEvent) {
+  using K = RigEventKind;
+  // What the first look finds is the state, not an edge; the next loss or finish is an event.
+  Play(1, {
+      {"found with the line lost", [](RunWatchFigures& f) { f.Link = LinkState::Lost; }, {}},
+      {"still lost", [](RunWatchFigures&) {}, {}},
+      {"back", [](RunWatchFigures& f) { f.Link = LinkState::Connected; }, {}},
+      {"lost again", [](RunWatchFigures& f) { f.Link = LinkState::Lost, f.CountDone = 1500; },
+       {K::LineLost}, {"测试中断，第1500次"}},
+  });
+  const auto finish = [](RunWatchFigures& f) {
+    f.Run = RunState::Ended, f.Ending = RunEnding::Finished, f.CountDone = 2000;
+  };
+  Play(1, {
+      {"found finished", finish, {}},
+      {"still finished", [](RunWatchFigures&) {}, {}},
+      {"a new run", [](RunWatchFigures& f) { f = Running(), f.Runs = 1; }, {}},
+      {"finished in its turn", finish, {K::Finished}, {"2000/2000次"}},
+  });
 }
 
 TEST(StationEventWatch, TheLiveRowSaysWhatTheViewShows) {
@@ -108,7 +140,14 @@
        "stopped", true},
       {"actions without a start", [](RunWatchFigures& f) { f.Run = RunState::Ended, f.Ending = RunEnding::NotStarted; },
        "connected", "received", true},
+      {"line lost, not yet reconnecting", [](RunWatchFigures& f) { f.Link = LinkState::Lost; }, "lost", "running", true},
+      {"finished", [](RunWatchFigures& f) { f.Run = RunState::Ended, f.Ending = RunEnding::Finished; }, "connected",
+       "finished", true},
+      {"cancelled", [](RunWatchFigures& f) { f.Run = RunState::Ended, f.Ending = RunEnding::Cancelled; }, "connected",
+       "cancelled", true},
       {"idle, port open", [](RunWatchFigures& f) { f = {}, f.Link = LinkState::Open; }, "open", "idle", false},
+      {"idle, connecting", [](RunWatchFigures& f) { f = {}, f.Link = LinkState::Connecting; }, "connecting", "idle", false},
+      {"idle, port closed", [](RunWatchFigures& f) { f = {}; }, "closed", "idle", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -126,7 +165,10 @@
     // is still unresolved.
     EXPECT_EQ(s.Link, c.Link);
     EXPECT_EQ(s.RunState, c.Run);
-    EXPECT_EQ(s.Mode.has_value(), c.HasMode);
+    EXPECT_EQ(s.Mode, c.HasMode ? std::optional<int>(17) : std::nullopt);
+    EXPECT_EQ(s.Station, 2);
+    EXPECT_EQ(s.CountDone, f.CountDone);
+    EXPECT_EQ(s.CountSet, f.Plan.SetCount);
     // Silence is cut to whole seconds, so 7900 ms gives 7. It is 0 when not silent, as in the idle
     // case that resets the figures.
     EXPECT_EQ(s.SilentSeconds, f.Silent ? 7 : 0);
